Scrolling goes wrong when the content's parent has a different scale or rotation from the view. Drags, wheel turns, the elastic pull, clamping, coasting and setting a normalised position then move the content by the wrong distance or in the wrong direction. Content smaller than the view is also held at the wrong edge when it is itself turned or mirrored. The content should follow the pointer and land where asked in these layouts too. Velocity, wheel sensitivity and axis locks should count along the view's axes there. Layouts where both spaces match must behave exactly as today.

The component works with two coordinate systems and treats them as one. The bounds and the pointer are in the view's local space, because the corners go through `view->worldToLocal()` and the drag subtracts `pointerStartLocal_` from a local point. The content's `anchoredPosition`, however, is measured in the space of the content's parent. `OnDrag` adds a pointer distance from the first space to a position in the second, and then passes the difference to `CalculateOffset` as if it were in view units.

This is harmless when the parent is the view itself, since the two spaces are then identical. It fails when another transform with its own scale or rotation lies between them. That can happen because `viewport` is optional and the component's own rectangle is used when it is not set, so the content can sit deeper in the hierarchy than the rectangle it is measured against.

Take a view from 0 to 100 on x, content from 0 to 300 in view units with an `anchoredPosition.x` of 0, and a parent drawn at twice the view's scale. In clamped mode, a drag of 150 to the left computes a position of -150, and the check sees the content running from -150 to 150, so the offset is 0. Writing -150 actually moves the content by 300 in the view, to between -300 and 0, which is out of sight.

The next drag event with the pointer at the same place makes it worse. The delta is now 0, the bounds are -300 to 0, and the offset is 100, so the position becomes -50 and the content spans -100 to 200. The event after that allows -150 again, and the content jumps between two places while the pointer rests. With the conversion in place, the drag of -150 is a view distance, `anchoredPosition.x` becomes -75, the content spans -150 to 150, and later events at the same point compute the same result.

Rotation shows the problem differently. If the parent is turned 90 degrees counter-clockwise relative to the view, a drag of 20 to the right adds 20 to the parent's x, which moves the content 20 up. The correct result is -20 on the parent's y. No scale factor per axis can express that, so I need the full linear part of the transform and its inverse rather than two ratios.

I therefore do all the arithmetic along the view's axes and convert at the border. A small `ViewAxes` value holds the parent's unit vectors as they appear in the view, with `ToView` and `ToParent` for the two directions. The alternative is to convert the bounds, the pointer and the offsets into the parent's space. That would be wrong for a turned parent, because the view's edges would no longer run along the axes there, and `CalculateOffset` compares edges axis by axis.

`SetContentAnchoredPosition` remains the one place where pointer handlers and `LateUpdate` write the content back. It takes a position along the view's axes, applies the `horizontal` and `vertical` locks there, and converts the result. The locks have to be applied before the conversion: with a turned parent, a purely vertical movement in the view may change the parent's x, and freezing that coordinate would block the wrong direction. The function still skips the write when the requested position equals the present one, and that comparison is made on the view side.

`LateUpdate` needs the same treatment. The spring aims at `anchoredPosition` plus an offset that is in view units, so with a parent at twice the scale each step covers twice the intended distance. Running `SmoothDamp` on the converted position makes its target and its step agree with the offset. The drag's measured speed is also converted, so `velocity_` is in view units per second everywhere it is used, including where `SetNormalizedPosition` clears one axis of it.

This has consequences for code that uses the component. In layouts where the spaces differ, `velocity()` and `SetVelocity` now speak in the view's units, and one unit of wheel delta times `scrollSensitivity` is one unit in the view instead of one in the parent. I think that is what a setting on the scroll view ought to mean, but any caller that feeds a speed into such a layout should still be checked.

`SetNormalizedPosition` has the same mismatch through `localPosition`. With the view and content above and a value of 0.5, the content's lower bound should be at -100. Today the local x drops by 100, which is 200 in the view, so the content spans -200 to 100 and the value reads back as 1. With the conversion, the local x drops by 50, and reading back gives 0.5. For a turned parent both local coordinates may change, so I convert the whole pair and carry z over unchanged. The threshold of 0.01 is then a distance in the view.

One related mistake sits in `UpdateBounds`. Content smaller than the view is extended to fill it, anchored by its pivot, but `c->pivot` is a fraction of the content's own rectangle, not of the enclosing box in the view. Content 60 high in a view 100 high, mirrored vertically with its pivot at the top, has that pivot at the bottom of the box. The present code uses 1 and moves the centre down by 20, so the box grows out past the pivot edge. `PivotInBox` works out the fraction from the converted corners and gives 0, so the centre moves up by 20 and the pivot edge stays in place.

Existing layouts must not change, not even in the last digit, which is stricter than the test file's comparison of `verticalNormalizedPosition()` using `EXPECT_FLOAT_EQ`, since that allows a difference of up to 4 ULPs. When the parent is the view, `AxesOf` returns aligned axes and values pass through untouched. The same happens when the two spaces differ by less than 1e-5 per unit vector, because going through world space under a scaled canvas leaves such rounding behind. `PivotInBox` likewise returns the plain pivot for upright content.

A parent scaled to zero has no way back from view to parent, and `Affine::Inverse` returns the identity in that situation without telling the caller. I test the determinant and fall back to aligned axes, which gives the same arithmetic as today and avoids a division by zero. The drag's start stays stored in the parent's units and is converted on each event, so a parent whose scale changes during a drag is read with its present scale.

Tests should put the content under an intermediate object scaled by 2 and check that a drag of 30 moves the content's corners by 30 in the view, that a clamped drag gives the same position for repeated events, and that 0.5 reads back as 0.5 after being set. A parent turned by 90 degrees should follow the pointer sideways, with a vertical-only list moving only along the view's y. A mirrored short content should keep its pivot edge, and a layout with the content directly under the view should give exactly the values it gives now.

@@ -5,6 +5,9 @@
  * viewBounds_ and contentBounds_, held in the view's local space, so UpdateBounds has to run
  * before CalculateOffset. That offset is the shift that would bring the content back over the
  * view, and the movement type decides how it is applied.
+ * Pointer moves, offsets and velocity_ are measured along the view's axes too, whereas the
+ * content's anchoredPosition is in the space of its parent, which may be scaled or turned against
+ * the view. ViewAxes converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +52,55 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How the space of the content's parent lies in the view's local space: right and up are one unit
+// of the parent's x and y as seen in the view. Only lengths and directions are converted, so the
+// distance between the two origins plays no part.
+struct ViewAxes {
+  Vec2 right{1, 0}, up{0, 1};
+  // Set while both spaces have the same scale and rotation. Values then pass through untouched,
+  // without any rounding.
+  bool aligned = true;
+
+  float Determinant() const { return right.x * up.y - up.x * right.y; }
+
+  Vec2 ToView(Vec2 v) const { return aligned ? v : right * v.x + up * v.y; }
+
+  // With a parent at twice the view's scale, 30 in the view is 15 in the parent.
+  Vec2 ToParent(Vec2 v) const {
+    if (aligned) return v;
+    float det = Determinant();
+    return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+  }
+};
+
+ViewAxes AxesOf(const RectTransform* content, const RectTransform* view) {
+  ViewAxes same;
+  const Transform* parent = content->parent();
+  if (!view || parent == view) return same;
+  Affine toWorld = parent ? parent->localToWorld() : Affine{};
+  Affine toView = view->worldToLocal();
+  ViewAxes axes;
+  axes.right = toView.ApplyVector(toWorld.ApplyVector({1, 0}));
+  axes.up = toView.ApplyVector(toWorld.ApplyVector({0, 1}));
+  // The way through world space leaves small rounding errors, which are not a real difference.
+  if ((axes.right - same.right).Magnitude() < 1e-5f && (axes.up - same.up).Magnitude() < 1e-5f) return same;
+  // A parent scaled to zero has no way back from the view, so no conversion is attempted.
+  if (std::fabs(axes.Determinant()) < 1e-12f) return same;
+  axes.aligned = false;
+  return axes;
+}
+
+// Where the pivot lies along one axis of the box from mn with the given size that encloses the
+// corners (in the order of GetWorldCorners): 0 at the lower edge, 1 at the upper. Content mirrored
+// vertically with its pivot at the top has it at the bottom of the box, so 1 becomes 0.
+float PivotInBox(const Vec2 (&corners)[4], Vec2 pivot, Vec2 mn, Vec2 size, int axis) {
+  // Upright content fills its box, so its own pivot holds as it is.
+  bool upright = corners[0] == mn && corners[1].x == mn.x;
+  if (upright || Axis(size, axis) <= 0) return Axis(pivot, axis);
+  Vec2 at = corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * pivot.y;
+  return (Axis(at, axis) - Axis(mn, axis)) / Axis(size, axis);
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -69,11 +121,13 @@
   Vec3 corners[4];
   c->GetWorldCorners(corners);
   Affine toView = view->worldToLocal();
+  Vec2 inView[4];
   Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
   // All four corners are converted, so scaled or rotated content gets the box that encloses it in
   // view space.
-  for (auto& w : corners) {
-    Vec2 p = toView.Apply(w).xy();
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = toView.Apply(corners[i]).xy();
+    inView[i] = p;
     mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
     mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
   }
@@ -84,7 +138,10 @@
   // centre moves down 20 and the size becomes 100, so the top edge stays where it was.
   for (int axis = 0; axis < 2; ++axis)
     if (Axis(excess, axis) > 0) {
-      Axis(center, axis) -= Axis(excess, axis) * (Axis(c->pivot, axis) - 0.5f);
+      // The pivot is taken within the box, because turned or mirrored content has it elsewhere
+      // than its own rectangle says.
+      float pivot = PivotInBox(inView, c->pivot, mn, size, axis);
+      Axis(center, axis) -= Axis(excess, axis) * (pivot - 0.5f);
       Axis(size, axis) = Axis(viewBounds_.size(), axis);
     }
   contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
@@ -114,14 +171,20 @@
   return offset;
 }
 
+// Takes the position along the view's axes, as ViewAxes::ToView gives it, and stores it in the
+// units of the content's parent.
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  // A locked axis keeps its present value, whatever the caller worked out for it.
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
-  if (!(position == c->anchoredPosition)) {
-    c->anchoredPosition = position;
+  ViewAxes axes = AxesOf(c, ViewRect());
+  Vec2 present = axes.ToView(c->anchoredPosition);
+  // A locked axis keeps its present value, whatever the caller worked out for it. The lock is on
+  // the view's axis: under a turned parent, a move along the free one can change both coordinates
+  // of anchoredPosition.
+  if (!horizontal) position.x = present.x;
+  if (!vertical) position.y = present.y;
+  if (!(position == present)) {
+    c->anchoredPosition = axes.ToParent(position);
     UpdateBounds();
   }
 }
@@ -155,9 +218,11 @@
   if (!LocalCursor(e, local)) return;
   UpdateBounds();
   // Counted from where the drag began, not from the last event, so the rubber effect does not
-  // build on itself.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+  // build on itself. The start is kept in the parent's units and converted on each event, so a
+  // parent that changes its scale meanwhile is read as it is now.
+  ViewAxes axes = AxesOf(content.get(), ViewRect());
+  Vec2 position = axes.ToView(contentStartPosition_) + (local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(position - axes.ToView(content->anchoredPosition));
   position += offset;
   // The offset has already put the content back at its edge; elastic mode then returns a reduced
   // part of the overshoot.
@@ -188,8 +253,11 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  // The sensitivity counts in the view's units, so a wheel turn covers the same distance on screen
+  // whatever the scale of the content's parent.
+  Vec2 present = AxesOf(content.get(), ViewRect()).ToView(content->anchoredPosition);
+  Vec2 position = present + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - present);
   // Makes the next LateUpdate use three times the spring time, so the pull back after a wheel turn
   // is gentler.
   scrolling_ = true;
@@ -211,16 +279,19 @@
   Vec2 offset = CalculateOffset({});
   // A zero step would divide by zero in SmoothDamp and in the speed measurement.
   if (dt > 0) {
+    ViewAxes axes = AxesOf(c, ViewRect());
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
-      Vec2 position = c->anchoredPosition;
+      // Spring and inertia both work along the view's axes, where the offset is measured.
+      Vec2 present = axes.ToView(c->anchoredPosition);
+      Vec2 position = present;
       for (int axis = 0; axis < 2; ++axis) {
         // Past an edge the spring takes over from inertia on that axis; the other axis can go on
         // coasting.
         if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
           float speed = Axis(velocity_, axis);
           float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-          Axis(position, axis) = SmoothDamp(Axis(c->anchoredPosition, axis),
-                                            Axis(c->anchoredPosition, axis) + Axis(offset, axis), speed, smoothTime, dt);
+          float from = Axis(present, axis);
+          Axis(position, axis) = SmoothDamp(from, from + Axis(offset, axis), speed, smoothTime, dt);
           if (std::fabs(speed) < 1) speed = 0;
           Axis(velocity_, axis) = speed;
         } else if (inertia) {
@@ -233,14 +304,15 @@
           Axis(velocity_, axis) = 0;
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+      if (movementType == MovementType::Clamped) position += CalculateOffset(position - present);
       SetContentAnchoredPosition(position);
     }
     // At a step of 0.02 a fifth of the newly measured speed is blended in, which evens out jerky
     // input. This needs the previous pass's prevPosition_, so it must come before that is
     // overwritten.
     if (dragging_ && inertia && hasPrev_) {
-      Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
+      // Both positions are in the parent's units, while the speed is kept in the view's.
+      Vec2 newVelocity = axes.ToView(c->anchoredPosition - prevPosition_) / dt;
       velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
     }
   }
@@ -291,14 +363,20 @@
   UpdateBounds();
   float hidden = Axis(contentBounds_.size(), axis) - Axis(viewBounds_.size(), axis);
   float contentMin = Axis(viewBounds_.min, axis) - value * hidden;
+  // The bounds are in view space and localPosition is in the parent's, so the move is worked out
+  // along the view's axis and converted back as a pair: under a turned parent it can change both
+  // local coordinates.
+  ViewAxes axes = AxesOf(c, ViewRect());
   Vec3 local = c->localPosition();
-  float& along = axis == 0 ? local.x : local.y;
+  Vec2 inView = axes.ToView(local.xy());
+  float& along = Axis(inView, axis);
   float target = along + contentMin - Axis(contentBounds_.min, axis);
-  // Moves of 0.01 or less are skipped; a real one also clears the speed, so coasting does not
-  // carry the content off the new place.
+  // Moves of 0.01 or less in the view are skipped; a real one also clears the speed, so coasting
+  // does not carry the content off the new place.
   if (std::fabs(along - target) > 0.01f) {
     along = target;
-    c->SetLocalPosition(local);
+    Vec2 moved = axes.ToParent(inView);
+    c->SetLocalPosition({moved.x, moved.y, local.z});
     Axis(velocity_, axis) = 0;
     UpdateBounds();
   }
